A dataset whose master link leads straight back to itself is reported as having no master, but a longer circle is not noticed. If an ADO table follows a client dataset and that client dataset follows the table, each is reported as the other's master, so code that climbs from detail to master finds no top. An InterBase, ADO or client dataset that ends up as its own master through other datasets should be reported as having no master, just like a self-link. A dataset that merely hangs below such a circle, and ordinary master chains, must keep the masters they have.

The three getMasterDataSet functions here each find the data source their dataset follows and hand it to masterThrough. That function takes the source's dataset as the master and discards it in one circular case only, when master == dataSet. The comment above it states the same rule: a link back to the dataset itself is no master. The intent is clearly that no dataset should count as its own master, but the comparison looks just one link up.

Take a TADOTable called Orders whose MasterSource points at a client dataset called Items, while the MasterSource of Items points back at Orders. Under the present lines, asking for the master of Orders compares Items with Orders, finds them different and returns true with Items. Asking for the master of Items returns true with Orders. Both answers are right for a single link, yet together they describe a hierarchy without a top, and code that repeats the question until there is no master will not finish unless it has a guard of its own. Whether each such caller has one still has to be checked, but the answer is better made sound at its source.

The rule I want is the natural extension of the existing one: if following masters upwards from the proposed master arrives at the dataset again, the dataset has no master. A self-link is then just the shortest circle, and the separate comparison disappears into the general test.

To follow the chain I need to take one step up from any dataset without applying the circle test. If the walk used getMasterDataSet for the datasets of these engines, that function would start a walk of its own, which would ask again, and a circle would become endless recursion. So the knowledge of which property holds the link has to come out of the three plug-in functions and stand alone: DataSource for TIBQuery and TADOQuery, MasterSource for TADOTable and TClientDataSet.

I make that one small function per engine and not a single function for all classes. With a single function, the InterBase plug-in would begin to answer for an ADO table if somebody asked it directly, whereas today its cast fails and it returns false. With interBaseLink, adoLink and clientLink, each plug-in still recognises just its own classes, and linkedMaster tries the three in turn for the walk. The plug-in functions shrink to one call each, and the class rules are written down once.

A chain can also pass through a dataset of another engine, such as a local table, whose link these functions do not know. For a dataset where none of the three gives a source, linkedMaster asks dsinfo::masterOf, which dispatches to whichever plug-in serves it. This also happens for an ADO table or client dataset with no source set. There the dispatch normally comes back to masterThrough with a null source, the master is null and the walk does not start, so no recursion builds up. For the local engine I assume that its plug-in reads only its own link, which is probably so but worth confirming, because a plug-in that walked chains itself could recurse here.

In a mixed circle, where an ADO query follows a local table that follows the query, the query now reports no master. The local table's own answer comes from its own plug-in and does not change here. That is enough to cut this circle, since a climb from the table reaches the query and stops. A circle made up solely of local datasets is outside what these three plug-ins answer for, and I leave it alone.

The walk needs a stopping rule besides reaching the dataset or running out of masters. Suppose a third dataset, a client dataset called Notes, follows Orders in the example above. Walking up from Notes gives Orders, then Items, then Orders again, and Notes never turns up. I therefore keep a list of the datasets already passed and stop when one repeats. Notes is not part of the circle, so it keeps Orders as its master, exactly as today. A climb from Notes now ends at Orders, because Orders itself reports none.

With the new lines, Orders and Items both report no master and return false. I considered cutting the circle at just one of them, so that the other could keep its link, but nothing in the data says which of the two is the detail, and the answer would depend on which one was asked first. Treating all members alike gives the same result in any order and matches what a self-link already gets.

The remaining cases keep their results. A source without a dataset still gives a null master, because the walk has nothing to start from. A self-link is caught on the first step. A plain chain, say Notes following Orders with no link above Orders, walks one step, finds no further master and returns Orders. The output argument is still written on every path, since masterThrough assigns it before anything else, so the plug-in functions no longer need to clear it first.

The cost is a walk up the chain per question instead of one comparison. Master chains in a report are probably a handful of datasets long, so a QList with a linear contains is adequate and a hash set would gain nothing. The links are read afresh each time, which matters because a data source can be pointed at another dataset at any moment; a remembered answer would have to be invalidated from outside.

A test should pin down the two-member circle across ADO and client datasets with both members reporting none, a three-member circle, and a dataset below a circle that keeps its master and for which the call returns. It should also repeat the self-link and the empty source, plus a straight chain of three, to show that the walk does not discard valid masters. If a local table is available in the fixture, a mixed circle would confirm my assumption about the dispatch. The comments that describe a link back to the dataset itself need to speak of circles of any length.

@@ -2,8 +2,10 @@
  * Supplies the plug-ins for the InterBase, ADO and client dataset engines, and the start-up step
  * that creates them. InterBase and client datasets reuse the TParams path of TVelParamDataSetInfo,
  * while ADO uses TVelParameterDataSetInfo for its TParameters. Every getMasterDataSet here goes
- * through masterThrough, so a link back to the dataset itself or to a source without a dataset
- * counts as no master. registerEngines creates the local engine's plug-in first and then the
+ * through masterThrough, so a link to a source without a dataset, or one that leads back to the
+ * dataset itself, directly or through other masters, counts as no master. The link functions say
+ * which data source each engine's classes follow, both for the plug-ins and for the walk that looks
+ * for such circles. registerEngines creates the local engine's plug-in first and then the
  * others, each at most once; because the chain is newest first, on a first call the client dataset
  * plug-in is searched first. parameterItems exposes the raw parameter collections of either kind.
  */
@@ -24,12 +26,64 @@
 
 namespace {
 
-// A link to a data source without a dataset, or back to the dataset itself, is no master.
+// The data source an InterBase dataset follows. Only a TIBQuery can have a master; every other
+// dataset gives null.
+TDataSource* interBaseLink(TDataSet* dataSet)
+{
+    auto* query = qobject_cast<TIBQuery*>(dataSet);
+    return query ? query->dataSource() : nullptr;
+}
+
+// The data source an ADO dataset follows: a table's MasterSource or a query's DataSource; any
+// other dataset gives null.
+TDataSource* adoLink(TDataSet* dataSet)
+{
+    if (auto* table = qobject_cast<TADOTable*>(dataSet))
+        return table->masterSource();
+    auto* query = qobject_cast<TADOQuery*>(dataSet);
+    return query ? query->dataSource() : nullptr;
+}
+
+// The MasterSource of a client dataset; any other dataset gives null.
+TDataSource* clientLink(TDataSet* dataSet)
+{
+    auto* clientDataSet = qobject_cast<TClientDataSet*>(dataSet);
+    return clientDataSet ? clientDataSet->masterSource() : nullptr;
+}
+
+// One step up the chain of masters, without the test for circles: asking the plug-ins here for a
+// linked dataset of their own would start another walk for every step.
+TDataSet* linkedMaster(TDataSet* dataSet)
+{
+    TDataSource* source = interBaseLink(dataSet);
+    if (!source)
+        source = adoLink(dataSet);
+    if (!source)
+        source = clientLink(dataSet);
+    // Without a link known here the dataset may belong to another engine, whose plug-in answers.
+    return source ? source->dataSet() : dsinfo::masterOf(dataSet);
+}
+
+// True when the chain of masters that starts at `master` arrives at the dataset.
+bool leadsBackTo(TDataSet* dataSet, TDataSet* master)
+{
+    // The chain may also run into a circle the dataset is no part of; a repeated step ends it.
+    QList<TDataSet*> passed;
+    for (TDataSet* step = master; step && !passed.contains(step); step = linkedMaster(step)) {
+        if (step == dataSet)
+            return true;
+        passed.append(step);
+    }
+    return false;
+}
+
+// A link to a data source without a dataset, or one that leads back to the dataset itself, however
+// many masters lie between, is no master.
 bool masterThrough(TDataSource* source, TDataSet* dataSet, TDataSet*& master)
 {
     // master is written on every path, so a false return also leaves it null.
     master = source ? source->dataSet() : nullptr;
-    if (master == dataSet)
+    if (leadsBackTo(dataSet, master))
         master = nullptr;
     return master != nullptr;
 }
@@ -67,10 +121,7 @@
 
 bool TVelIBDataSetInfo::getMasterDataSet(TDataSet* dataSet, TDataSet*& master)
 {
-    master = nullptr;
-    auto* query = qobject_cast<TIBQuery*>(dataSet);
-    // Only a TIBQuery can have a master; every other InterBase dataset reports none.
-    return query && masterThrough(query->dataSource(), dataSet, master);
+    return masterThrough(interBaseLink(dataSet), dataSet, master);
 }
 
 TParams* TVelIBDataSetInfo::getParams(TDataSet* dataSet)
@@ -83,14 +134,7 @@
 
 bool TVelADODataSetInfo::getMasterDataSet(TDataSet* dataSet, TDataSet*& master)
 {
-    master = nullptr;
-    // A table's master comes through its MasterSource and a query's through its DataSource; any
-    // other dataset under the ADO class has none.
-    if (auto* table = qobject_cast<TADOTable*>(dataSet))
-        return masterThrough(table->masterSource(), dataSet, master);
-    if (auto* query = qobject_cast<TADOQuery*>(dataSet))
-        return masterThrough(query->dataSource(), dataSet, master);
-    return false;
+    return masterThrough(adoLink(dataSet), dataSet, master);
 }
 
 TParameters* TVelADODataSetInfo::getParameters(TDataSet* dataSet)
@@ -103,9 +147,7 @@
 
 bool TVelCDSDataSetInfo::getMasterDataSet(TDataSet* dataSet, TDataSet*& master)
 {
-    master = nullptr;
-    auto* clientDataSet = qobject_cast<TClientDataSet*>(dataSet);
-    return clientDataSet && masterThrough(clientDataSet->masterSource(), dataSet, master);
+    return masterThrough(clientLink(dataSet), dataSet, master);
 }
 
 TParams* TVelCDSDataSetInfo::getParams(TDataSet* dataSet)
